While a hologram is being computed, every finished chunk of pixels makes its thread wait for the image lock, even when no column can be shown yet. A viewer copying the image can therefore hold up the whole team. Threads should keep computing unless there are completed columns to write. The final image and column count must stay the same; a finished column may appear slightly later during a run.

In `FillPlane`, every thread that finishes a chunk sets `done[c]` and calls `publish`, which locks `imageMutex_` before it knows whether there is anything to write. The walk over the leading done chunks, the test for complete columns, the copy into `plane` and the store to `ColumnsDone` all happen under that lock. `CopyImage` takes the same lock for the copy of a whole plane, and the hologram viewer calls it. Any thread that finishes a chunk during such a copy, or while another thread is publishing, therefore stands idle, often with nothing to publish.

Take a plane of 181 columns and 181 rows with `chunkPixels` equal to 32, which gives 1024 chunks. After chunk 0, `ready` is 32, which is less than the 181 pixels of column 0, so the present code locks the image only to store 0 in `ColumnsDone` again. Column 0 is complete only once six leading chunks are done, when `ready` is 192. Today the image lock is taken once per chunk and once more at the end, 1025 times in all. If it is taken only when at least one column is ready, 181 times is the upper limit.

`doneChunks` and `published` still need protection once they leave the image lock, so I give them a mutex local to the function. A worker only tries to take it. If another thread is publishing, the worker goes straight to its next chunk, so at most one worker waits for the image lock. An atomic frontier index tested before locking would be an alternative, but it would still lock for chunks that complete no column, and several threads could still queue behind a copy. The order is always the local mutex first, then `imageMutex_`, and nothing in `FillPlane` takes them the other way round.

The cost of skipping is that a publisher may have passed a flag just before it was set. That chunk is then picked up by a later publisher or by the last `publish` call after the region. This last call must not depend on a try that may fail, so the try belongs in the worker and the final call runs `publish` directly, when no other worker is left. If a worker throws, `RethrowFirst` leaves before that call, so the partial image may lack a column that was just finished. I accept this for a failed run.

A grid with zero rows must still report all its columns. I keep the product comparison instead of dividing by `rows`, so with `ready` at 0 every column still counts as complete. `ColumnsDone` is still stored after the copy and under the image lock, so a reader that sees a count finds those columns in the plane. A test should compare the image and `ColumnsDone` for one thread and for several while another thread calls `CopyImage` repeatedly, and should also cover a stopped run.

@@ -247,17 +247,25 @@
     std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
     for (std::size_t c = 0; c < chunks; ++c)
         done[c].store(false, std::memory_order_relaxed);
-    // Under the image lock: the leading chunks known to be done, and the
-    // columns before `published`, all of whose pixels lie in those chunks,
-    // written into the plane.
+    // For the one thread that publishes at a time (publishTurn): the leading
+    // chunks known to be done, and the columns before `published`, all of
+    // whose pixels lie in those chunks, written into the plane. The image lock
+    // is taken only when a further column is complete, since a reader may hold
+    // it for the copy of a whole plane.
+    std::mutex publishTurn;
     std::size_t doneChunks = 0;
     int published = 0;
     auto publish = [&] {
-        std::lock_guard<std::mutex> lock(imageMutex_);
         while (doneChunks < chunks && done[doneChunks].load(std::memory_order_acquire))
             ++doneChunks;
         const std::size_t ready = std::min(count, doneChunks * chunkPixels);
-        for (; published < columns && (static_cast<std::size_t>(published) + 1) * rows <= ready; ++published)
+        int end = published;
+        while (end < columns && (static_cast<std::size_t>(end) + 1) * rows <= ready)
+            ++end;
+        if (end == published)
+            return;
+        std::lock_guard<std::mutex> lock(imageMutex_);
+        for (; published < end; ++published)
             for (std::size_t j = 0; j < rows; ++j)
                 plane(published + plane.ColBegin, static_cast<int>(j) + plane.RowBegin) =
                     values[static_cast<std::size_t>(published) * rows + j];
@@ -289,7 +297,12 @@
                     p = end;
                 }
                 done[c].store(true, std::memory_order_release);
-                publish();
+                // While another thread publishes, this one goes on computing:
+                // a later publisher, or the call after the region, finds the
+                // chunk.
+                std::unique_lock<std::mutex> turn(publishTurn, std::try_to_lock);
+                if (turn.owns_lock())
+                    publish();
             });
         }
     };
@@ -309,7 +322,9 @@
         work();
     }
     errors.RethrowFirst();
-    // A grid without pixels has no chunk to publish its columns.
+    // The chunks that finished while another thread was publishing; and a grid
+    // without pixels has no chunk to publish its columns. No thread is left
+    // to share the turn with.
     publish();
 }
 
